The polynomial tests check the candidate rational roots on a few fixed examples and stop there. Nothing checks `listedCandidates`, `candidateText` or `listedRationalRoots`, so a wrong cut of the listed line, a repeated root or a missed zero root would go unnoticed. Please cover them: roots of polynomials read from text, roots of characteristic polynomials for fixed and triangular matrices, the point where the list is cut, the text of a candidate, and candidate generation against an independent count. Expected values must follow the documented rules, including the cases where existing roots are deliberately not found.

The candidate tests at present go through one helper, `candidatesText`, which calls `rootCandidates` and joins the result with commas. That pins down the generator on chosen pairs such as 2 and 2, or two numbers near 2^31. The header builds three more functions on top of the generator: `listedCandidates`, which cuts the list by the length of a line, `candidateText`, which writes one candidate, and `listedRationalRoots`, which returns the roots found. The tests call none of these three.

That gap matters because the last function is the one whose answer a student would care about, and its contract has several parts that can fail separately. Zero comes first when the constant term is 0. The polynomial is made monic before the candidates are taken. The roots are distinct and follow the order of the candidates. A zero polynomial, or a coefficient beyond 64 bits, gives an empty result. I want each of these to have a case that breaks if the rule is broken.

I start with polynomials given as text, because `readPolynomial` and `exactCoefficients` already have their own table. For `x^2-5x+6` the last coefficient is 6, so the candidates run 1, -1, 2, -2, 3, -3 and so on, and the roots must come out as 2 and then 3. The same polynomial with all its signs changed must give the same answer, which checks the step to a monic polynomial. `x^5-x` must give 0, 1, -1, which fixes both the leading zero and the order. `x^2-4x+4` must give 2 only once.

Two cases need care because the correct expectation is an empty result although rational roots exist. `2x^2-5x+2` has the roots 2 and 1/2, but its monic form ends in 1, and the documented rule takes candidates only from that last coefficient. The candidates are therefore 1 and -1, and neither is a root. I state this in a comment beside the case, since a reader who solves the equation by hand would otherwise take the empty list for a mistake in the table.

The other case comes from the cut of the listed line. For `x-512` the divisors are the powers of two up to 512, and 512 is reached before the line is full, so the answer is 512. For `x-1024` the list ends at -512, so 1024 is not tried and the answer is empty. The helper shows nothing of this today: `candidatesText(1024, 1)` would return all 22 signed candidates, because its limit is 40 and it knows nothing about the line. With the new check, `listedCandidates(1024, 1)` must return 20 of them.

I work that cut out by hand. The opening `Делители={` takes 10 characters. The numbers from 1 to 512 with their commas bring the line to 72 characters, and `,-512` brings it to 77. The header says the line stays within 75 characters and that the candidate passing this length is included, so -512 belongs to the list and 1024 does not. The header does not say whether a comma after the last number counts, so I choose examples where one character either way changes nothing.

A second cut uses the pair 2147483647 and 2147483629, which the present test already lists in full with eight candidates. Here the line holds 64 characters after six candidates and 86 after the seventh, so exactly the last negative fraction is dropped. This also shows that the cut can fall between a value and its negative. For 36 the whole line takes 60 characters, so the listed candidates must equal the full set.

For the 64-bit limit I need a polynomial whose empty answer cannot have another cause. `x^2 - 2^64` would be useless, since its roots would not be listed anyway. I take (x - 1)(x - 2^70) instead: 1 is a root and the first candidate, so only the documented refusal explains an empty result. Beside it stands (x - 1)(x - 9), which must give 1 and 9, so the pair shows that the size of the coefficients makes the difference.

The characteristic polynomial deserves its own root cases, because its leading coefficient changes sign with the size of the matrix. A diagonal matrix with 2, 2 and -3 gives a leading -1 and must produce 2 and -3. `1 2; 2 4` is singular and must produce 0 and 5, while `0 -1; 1 0` has no real eigenvalue and must produce nothing. `1 2; 3 4` has two irrational ones, so its result is empty too.

The loop that compares `exactCharacteristicPolynomial` with the expansion is a good place for a general property as well. Its matrices include fractions and cells at the ends of the 32-bit range, for which I do not want to work out roots by hand. For each root returned I evaluate the expanded polynomial by Horner's scheme and require exactly zero, and I require that the root occurs once. This alone would accept an implementation that finds nothing, so it complements the tables and cannot replace them.

Triangular matrices close that hole. Their eigenvalues are the diagonal cells, so the full expected list follows without solving anything. The last non-zero coefficient is, up to sign, the product of the non-zero diagonal cells. I take 0 first if it is on the diagonal, then keep those listed candidates of the product that are on the diagonal. With cells from -9 to 9 and at most six rows, the product stays below a million. If the whole diagonal is zero, the product stays 1 and the expected list holds just 0. `randomMatrices` already draws such matrices from a fixed seed, so a failure can be repeated.

For the generator I add a plain walk over every pair a and b, keeping those that divide p and q and have no common divisor. The implementation is documented to use trial division up to the square root and never to walk every number, so the walk is a different method that must reach the same order. Going over p from 1 to 60 with both signs, and q from 1 to 12, covers squares, primes and shared factors. The fixed list gains 6 and 4 as a readable example, in which 2/2, 2/4, 6/2 and 6/4 must all be absent.

The helper has to be split for this, because the same joining is now needed for lists that do not come from `rootCandidates`. I move the joining into a function that takes a vector and leave `candidatesText` with its signature and default limit, so the present expectations read as before. Using `candidateText` inside the joining would be shorter, but then a fault in it would spoil every candidate test at once. I keep the formatting local and check `candidateText` directly on whole numbers, fractions and large negative values.

All expectations rest on the header's contract and on arithmetic that can be redone by hand, and no production code needs to change. The additional includes serve `std::count` and `std::find`, `std::gcd`, and the fixed-width integers. I also want the comment at the top to mention the roots and the eigenvalue lists, since it now speaks only of lines, reading and the characteristic polynomial.

@@ -1,8 +1,13 @@
 // Polynomial lines: which lines name a polynomial, how a polynomial text is
 // read, and the characteristic polynomial against an expansion of the
 // determinant of A - xE along its first row (an independent calculation).
+// Then the rational roots: the candidates, the part of them that is listed
+// and the roots found in that part. Last, the eigenvalue lists of text lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 namespace {
 
 using testing::matrix;
+using testing::randomMatrices;
 
 // The name may follow other words, either letter case will do and spaces may stand before the
 // equals sign. The text starts after the first equals sign, so a second one stays in it.
@@ -81,6 +87,51 @@
   }
 }
 
+// The coefficients of a text that has to be readable.
+std::vector<mpq_class> coefficientsOf(const char* text) {
+  std::vector<PolynomialTerm> terms;
+  int degree = -1;
+  EXPECT_EQ(readPolynomial(text, terms, degree), PolynomialRead::Ok) << text;
+  return exactCoefficients(terms);
+}
+
+TEST(RationalRoots, OfAPolynomialText) {
+  // Zero comes first, the others in the order of the candidates, and each root is given once.
+  const struct {
+    const char* text;
+    std::vector<mpq_class> roots;
+  } cases[] = {
+      {"x^2-5x+6", {2, 3}},
+      {"-x^2+5x-6", {2, 3}},
+      {"x^2-4x+4", {2}},
+      {"x^5-x", {0, 1, -1}},
+      {"x^2", {0}},
+      {"2x^2-1/2", {mpq_class(1, 2), mpq_class(-1, 2)}},
+      {"x^2-3/2x+1/2", {1, mpq_class(1, 2)}},
+      {"x^2-2", {}},
+      {"x^2+1", {}},
+      // Only the last coefficient of the monic polynomial gives candidates: x^2 - 5/2x + 1 offers
+      // 1 and -1, so its roots 2 and 1/2 are not found.
+      {"2x^2-5x+2", {}},
+      // 512 is still listed, but the list for 1024 ends at -512.
+      {"x-512", {512}},
+      {"x-1024", {}},
+      // A constant has no roots, and the zero polynomial gives none either.
+      {"5", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(listedRationalRoots(coefficientsOf(c.text)), c.roots) << c.text;
+}
+
+TEST(RationalRoots, NoneBeyond64Bits) {
+  // (x - 1)(x - 9) and (x - 1)(x - 2^70): 1 is a root of both, but the second has coefficients
+  // that do not fit.
+  const mpq_class big("1180591620717411303424");
+  EXPECT_EQ(listedRationalRoots(coefficients({9, -10, 1})), (std::vector<mpq_class>{1, 9}));
+  EXPECT_TRUE(listedRationalRoots(coefficients({big, mpq_class(-big - 1), 1})).empty());
+}
+
 // --- |A - xE| by expansion along the first row ------------------------------------------
 
 using Poly = std::vector<mpq_class>;  // by power
@@ -101,6 +152,14 @@
   if (sum.size() < p.size()) sum.resize(p.size(), 0);
   for (size_t i = 0; i < p.size(); ++i)
     sum[i] += sign * p[i];
+}
+
+// The value of p at x by Horner's scheme, from the highest power down.
+mpq_class valueAt(const Poly& p, const mpq_class& x) {
+  mpq_class value = 0;
+  for (size_t i = p.size(); i-- > 0;)
+    value = value * x + p[i];
+  return value;
 }
 
 // Calls itself on ever smaller minors down to a single cell, so the matrix must be square and not
@@ -178,6 +237,35 @@
   for (const MatrixRecord& m : cases) {
     const Poly expected = characteristicByExpansion(m);
     EXPECT_EQ(exactCharacteristicPolynomial(m), expected) << m.rows;
+    // Every root that is found makes the expansion zero and is given once.
+    const std::vector<mpq_class> roots = listedRationalRoots(expected);
+    for (const mpq_class& root : roots) {
+      EXPECT_EQ(valueAt(expected, root), mpq_class(0)) << m.rows;
+      EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 1) << m.rows;
+    }
+  }
+}
+
+TEST(CharacteristicPolynomial, RationalRootsOfFixedMatrices) {
+  const struct {
+    const char* cells;
+    std::vector<mpq_class> roots;
+  } cases[] = {
+      {"5", {5}},
+      {"2 1; 0 3", {2, 3}},
+      {"1 2; 2 1", {-1, 3}},
+      {"1 2; 2 4", {0, 5}},
+      {"0 0; 0 0", {0}},
+      {"1 5; 0 1/2", {1, mpq_class(1, 2)}},
+      // An odd size makes the leading coefficient -1, and the double eigenvalue 2 is given once.
+      {"2 0 0; 0 2 0; 0 0 -3", {2, -3}},
+      // Irrational eigenvalues, then complex ones.
+      {"1 2; 3 4", {}},
+      {"0 -1; 1 0", {}},
+  };
+  for (const auto& c : cases) {
+    const Poly p = exactCharacteristicPolynomial(matrix("", c.cells));
+    EXPECT_EQ(listedRationalRoots(p), c.roots) << c.cells;
   }
 }
 
@@ -192,14 +280,19 @@
 namespace linalg {
 namespace {
 
-std::string candidatesText(int64_t p, int64_t q, size_t limit = 40) {
+// Writes the numbers itself and not through candidateText, which has its own test.
+std::string joined(const std::vector<Candidate>& candidates) {
   std::string out;
-  // The limit counts signed candidates, so 6 leaves three values with both signs.
-  for (const Candidate& c : rootCandidates(p, q, limit)) {
+  for (const Candidate& c : candidates) {
     if (!out.empty()) out += ",";
     out += std::to_string(c.num) + (c.den == 1 ? "" : "/" + std::to_string(c.den));
   }
   return out;
+}
+
+std::string candidatesText(int64_t p, int64_t q, size_t limit = 40) {
+  // The limit counts signed candidates, so 6 leaves three values with both signs.
+  return joined(rootCandidates(p, q, limit));
 }
 
 TEST(RootCandidates, DivisorsInTheirOrder) {
@@ -210,6 +303,8 @@
   EXPECT_EQ(candidatesText(-1, 4), "1,-1,1/2,-1/2,1/4,-1/4");
   // a = 2 with b = 2 shares a divisor and is left out.
   EXPECT_EQ(candidatesText(2, 2), "1,-1,1/2,-1/2,2,-2");
+  // a = 2 and a = 6 share 2 with b = 2 and b = 4, so only the whole numbers stay of them.
+  EXPECT_EQ(candidatesText(6, 4), "1,-1,1/2,-1/2,1/4,-1/4,2,-2,3,-3,3/2,-3/2,3/4,-3/4,6,-6");
   EXPECT_EQ(candidatesText(36, 1, 6), "1,-1,2,-2,3,-3");
   // Near 2^31 the divisors are found at once: a prime, and 2^31 itself.
   EXPECT_EQ(candidatesText(2147483647, 1), "1,-1,2147483647,-2147483647");
@@ -220,6 +315,72 @@
             "1,-1,1/2147483629,-1/2147483629,"
             "2147483647,-2147483647,"
             "2147483647/2147483629,-2147483647/2147483629");
+}
+
+}  // namespace
+}  // namespace linalg
+
+namespace linalg {
+namespace {
+
+TEST(RootCandidates, AgainstAWalkOverEveryPair) {
+  for (int64_t p = 1; p <= 60; ++p)
+    for (int64_t q = 1; q <= 12; ++q) {
+      std::vector<Candidate> expected;
+      for (int64_t a = 1; a <= p; ++a)
+        for (int64_t b = 1; b <= q; ++b) {
+          if (p % a != 0 || q % b != 0 || std::gcd(a, b) != 1) continue;
+          expected.push_back({a, b});
+          expected.push_back({-a, b});
+        }
+      // The limit is far above the number of candidates here, so nothing is cut.
+      EXPECT_EQ(candidatesText(p, q, 1000), joined(expected)) << p << "/" << q;
+      EXPECT_EQ(candidatesText(-p, q, 1000), joined(expected)) << -p << "/" << q;
+    }
+}
+
+TEST(RootCandidates, TextOfOne) {
+  EXPECT_EQ(candidateText({3, 1}), "3");
+  EXPECT_EQ(candidateText({-12, 1}), "-12");
+  EXPECT_EQ(candidateText({1, 2}), "1/2");
+  EXPECT_EQ(candidateText({-2147483647, 2147483629}), "-2147483647/2147483629");
+}
+
+TEST(ListedCandidates, CutByTheLengthOfTheLine) {
+  // The opening "Делители={" takes 10 characters. The examples keep away from the limit of 75 by
+  // more than one character, so a comma after the last number would make no difference.
+  // 60 characters: the whole list.
+  EXPECT_EQ(joined(listedCandidates(36, 1)), candidatesText(36, 1));
+  // 72 characters up to 512 and 77 with -512, which passes the limit and is the last.
+  EXPECT_EQ(joined(listedCandidates(1024, 1)),
+            "1,-1,2,-2,4,-4,8,-8,16,-16,32,-32,64,-64,128,-128,256,-256,512,-512");
+  // 64 characters after six candidates and 86 after the seventh; its negative is left out.
+  EXPECT_EQ(joined(listedCandidates(2147483647, 2147483629)),
+            "1,-1,1/2147483629,-1/2147483629,"
+            "2147483647,-2147483647,2147483647/2147483629");
+}
+
+TEST(RationalRoots, OfTriangularMatrices) {
+  // The eigenvalues of a triangular matrix are its diagonal cells, and the last non-zero
+  // coefficient is the product of those that are not 0, up to the sign.
+  for (int n = 1; n <= kMaxSize; ++n)
+    for (const MatrixRecord& m : randomMatrices(20, n, true)) {
+      std::vector<int64_t> diagonal;
+      int64_t product = 1;
+      for (int i = 1; i <= n; ++i) {
+        diagonal.push_back(m.num(i, i));
+        if (m.num(i, i) != 0) product *= m.num(i, i);
+      }
+      const auto onDiagonal = [&](int64_t v) {
+        return std::find(diagonal.begin(), diagonal.end(), v) != diagonal.end();
+      };
+      std::vector<mpq_class> expected;
+      if (onDiagonal(0)) expected.push_back(0);
+      for (const Candidate& c : listedCandidates(product, 1))
+        if (onDiagonal(c.num)) expected.push_back(static_cast<int>(c.num));
+      EXPECT_EQ(listedRationalRoots(exactCharacteristicPolynomial(m)), expected)
+          << testing::cellsText(m);
+    }
 }
 
 }  // namespace
